`devices --check` reports, for each note about a camera, the configuration line that ends it, but only inside the JSON document. To use those lines, a person must copy them into a text file by hand and merge them with whatever `--config` already held. Please add `--save-config FILE`, valid only with `--check`, which saves the `--config` lines followed by the suggested ones. The document should gain a `saved` object with `file` and the number of suggested `lines`. Warn about notes that have no line, and refuse frame grabbers and a FILE that is the `--config` file itself.

Today `check` opens the camera, walks over `camera.GetNotes()` and puts four fields of each note into the document: `feature`, `value`, `line` and `text`. The `line` field is the interesting one. `ZvnNote` describes it as the line for the configuration file which ends the note. So the tool already knows the remedy in exactly the form that `--config` takes, and then leaves the user to extract it from JSON.

The manual route is also easy to get wrong. If the check ran with `--config`, the notes probably describe the camera with that file already applied, because `Create` both opens the resource and applies the configuration. The suggested lines are then only a remainder. Someone who saves just those lines and passes them next time loses the settings of the first file. The saved file therefore has to contain the earlier lines as well as the new ones, so that it can be used alone.

I add a separate option, `--save-config`, and do not let `--config` be updated in place. Checking reads as a harmless operation, and rewriting an input file as a side effect would be a surprise. The option depends on `--check` through the same `needs(checked)` that `--config` uses, so a plain listing with `--save-config` is rejected while the command line is parsed.

The order inside the file matters. The `--config` lines come first and the suggested ones follow. The backend probably applies the lines from top to bottom, so a suggestion at the end prevails over an earlier line for the same feature. That still has to be checked against the code that applies configurations. Putting the suggestions first would let the old value win again, and the note would return.

For the same reason I remove duplicates only among the suggestions. Two notes may well be ended by one line, and writing it twice serves nobody. If a suggested line already stands in the `--config` text, however, the note exists in spite of it, perhaps because a later line overrides it. Dropping the suggestion in that case would defeat the purpose, so it is appended anyway.

Take a camera with one note whose `line` is `ExposureAuto = Off`, checked with a `--config` file that holds `GainAuto = Off` and no final newline. Under the present lines the document carries the note, nothing is written to disk, and `--save-config` does not exist. Under the new lines the saved file holds `GainAuto = Off` and then `ExposureAuto = Off`, each ended by a newline. The document also has `saved` with the given file name and `lines` equal to 1.

The missing final newline is why I read the earlier file line by line and do not copy its bytes. A raw copy would run the two settings together into one broken line. Both streams are opened in binary mode, so a carriage return at the end of an earlier line stays as it was. The earlier file is read completely before the output is opened.

A second example has three notes: two with the line `ExposureAuto = Off` and one with an empty `line`. Without `--config` the file then holds a single line and `lines` is 1, while `notes` still has three entries. The note without a line cannot be ended by a configuration, so I tell a warning with the device name and the note's own text. Skipping it silently would suggest that the saved file mends everything.

A camera with no notes still gets its file: the `--config` lines alone, or an empty file if there was no `--config`. The alternative is to write nothing, but then a script that always passes the saved file on would fail on exactly the cameras that are in order, or would pick up a stale file from an earlier run. An empty text holds no setting to apply, so the backend should accept it, though that is worth confirming.

Frame grabbers need a decision because a server of category 1 is never opened here, and its notes stay an empty array. Saving a file for one would look like a clean result although nothing was examined. I throw a `UsageFailure` that names `--save-config` and the device, since the request does not fit the device. A check of a frame grabber without the option continues to report its name, its kind and the empty notes.

Before any device is looked up, `RequireDifferentPlaces` compares the output with the `--config` file. It exists for precisely this purpose and ignores empty names, so calling it unconditionally is harmless when either option is absent. It refuses with a `UsageFailure`, and the user learns of the clash before a camera has been opened and configured.

For writing I use `OutputSet`, whose files take their places only if the document could be told. A plain `ofstream` on the final path could leave half a configuration behind. Inside the callback I close the stream before testing it, because a full disk may show only when the buffered text is flushed. The `WorkFailure` carries the staged name, which `OutputSet::Add` replaces by the path that the user gave.

The document keeps `name`, `kind` and `notes` in their order, and `saved` appears after them only when the option is used, so anyone who parses the present output is unaffected. I store the count and not the lines themselves, because each line already stands with its note. The vector of notes is now taken once and serves both the JSON and the saved lines, so the two cannot disagree.

Tests with a simulated camera should pin down the merge order, the final newline, the single copy of a repeated line, and the warning for a note without one. They should also cover the refusals: a frame grabber, equal paths for `--config` and `--save-config`, and `--save-config` without `--check`. Finally, a check without the new option should give the same document as before, without `saved`.

@@ -2,13 +2,18 @@
  * Registers the devices, grab, send and receive commands. Each command fills its options, held in
  * a shared_ptr, while CLI11 parses, and its callback only stores a work function in `work`, which
  * the caller runs later, so the options must outlive the adding function. Listing reads every
- * device name and its counts, checking opens one camera and reports its notes, and send and
- * receive move a coefficient file between a device and disk. Every call that touches a device runs
+ * device name and its counts, checking opens one camera, reports its notes and on request saves
+ * the lines that end them as a configuration file, and send and receive move a coefficient file
+ * between a device and disk. Every call that touches a device runs
  * inside BackendWords(Tell).Explain; the plain listing does not.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "acquisition/CoefficientTransfer.h"
 #include "acquisition/zvn/ZvnAcqDevice.h"
@@ -24,6 +29,7 @@
 struct ListOptions {
     std::string check;  ///< a device to look at; empty: all are listed
     std::string config;
+    std::string saved;  ///< receives the lines of config and those that end the notes; empty: nothing is saved
 };
 
 struct TransferOptions {
@@ -46,24 +52,76 @@
     return {list};
 }
 
-/// What spoils a calibration as a camera is set, beside what opening it tells.
+/// The lines of a configuration file, without their ends; none for an empty path.
+std::vector<std::string> readConfig(const std::string& path) {
+    std::vector<std::string> lines;
+    if (path.empty()) return lines;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw WorkFailure(path + ": cannot be read");
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    if (file.bad()) throw WorkFailure(path + ": cannot be read");
+    return lines;
+}
+
+/// The lines that end the notes, each once, in the order of the notes. A note without a line is told as a warning.
+std::vector<std::string> collectFixes(const std::string& name, const std::vector<ZvnNote>& notes) {
+    std::vector<std::string> lines;
+    for (const ZvnNote& note : notes) {
+        if (note.line.empty()) {
+            Tell("warning: " + name + ": no line of a configuration ends this: " + note.text);
+        } else if (std::find(lines.begin(), lines.end(), note.line) == lines.end()) {
+            lines.push_back(note.line);
+        }
+    }
+    return lines;
+}
+
+/// Writes a configuration file, which takes its place once the outcome is told.
+std::shared_ptr<OutputSet> saveConfig(const std::string& path, const std::vector<std::string>& lines) {
+    const auto outputs = std::make_shared<OutputSet>();
+    outputs->Add(path, [&](const std::string& name) {
+        std::ofstream file(name, std::ios::binary);
+        for (const std::string& line : lines) file << line << '\n';
+        // Closed before it is asked, since a full disk may show only when the rest is flushed.
+        file.close();
+        if (!file) throw WorkFailure(name + ": cannot be written");
+    });
+    return outputs;
+}
+
+/// What spoils a calibration as a camera is set, beside what opening it tells; saves what ends it where that is asked.
 Outcome check(const ListOptions& options) {
+    RequireDifferentPlaces({options.saved}, {options.config});
     const std::string name = FindDevice(options.check);
     const ZvnLocation location(name);
     Json notes = Json::array();
+    std::vector<std::string> fixes;
     const auto server = CTonewrightAcq::Classify(location);
+    // An empty file would look as if the device had been found in order.
+    if (server.category == 1 && !options.saved.empty()) {
+        throw UsageFailure("--save-config: " + name + " is a frame grabber, which is not opened for a check");
+    }
     // A server of category 1 is not opened, so its notes stay an empty array while its name and
     // kind are still reported.
     if (server.category != 1) {
         ZvnAcqDevice camera(location, options.config.c_str());
         // A camera that cannot be created ends the work with a failure that names the device.
         if (!camera.Create()) throw WorkFailure(name + ": cannot be opened");
-        for (const ZvnNote& note : camera.GetNotes()) {
+        const std::vector<ZvnNote> found = camera.GetNotes();
+        if (!options.saved.empty()) fixes = collectFixes(name, found);
+        for (const ZvnNote& note : found) {
             notes.push_back(
                 {{"feature", note.feature}, {"value", note.value}, {"line", note.line}, {"text", note.text}});
         }
     }
-    return {{{"name", name}, {"kind", GetDeviceWord(server.deviceKind)}, {"notes", notes}}};
+    Json document = {{"name", name}, {"kind", GetDeviceWord(server.deviceKind)}, {"notes", notes}};
+    if (options.saved.empty()) return {document};
+
+    // The earlier lines come first, so that the file serves alone and the new lines have the last word.
+    std::vector<std::string> lines = readConfig(options.config);
+    lines.insert(lines.end(), fixes.begin(), fixes.end());
+    document["saved"] = {{"file", options.saved}, {"lines", fixes.size()}};
+    return {document, kDone, saveConfig(options.saved, lines)};
 }
 
 Json describe(const DeviceTransfer& transfer, const TransferOptions& options) {
@@ -103,8 +161,13 @@
                                ->add_option("--check", options->check,
                                             "A camera to open and look at: what in it would spoil a calibration")
                                ->type_name("NAME");
-    // needs() makes CLI11 reject --config when --check is not given.
+    // needs() makes CLI11 reject --config and --save-config when --check is not given.
     command->add_option("--config", options->config, "A text of lines \"feature = value\", applied before")
+        ->type_name("FILE")
+        ->needs(checked);
+    command
+        ->add_option("--save-config", options->saved,
+                     "Receives the lines of --config and those that end what was found, for a later --config")
         ->type_name("FILE")
         ->needs(checked);
     command->callback([options, &work] {
